The coding benchmark times only whole calls: encoding and decoding the snapshot through JSON and through binary property lists. When one of these becomes slower, the output does not say whether the time goes into the document tree or into the text and bytes. I want every whole call to be accompanied by benchmarks of the stages it consists of, with the four existing names and their byte counts kept. Stages that work without text or bytes should report how many values the tree holds. Every decode benchmark, including the existing JSON one, should be skipped when its result differs from the original snapshot.

The four benchmarks here each time one top-level entry point. EncodeJSON calls encodeJSON(snapshot()) in its loop, DecodeJSON calls decodeJSON<Snapshot>(text), and the two property list benchmarks do the same with encodePropertyList and decodePropertyList. Each reports one time and a bytes counter. That is enough to notice a regression, but not enough to locate it.

The entry points are compositions. encodeJSON fills a CodingValue through encodeValue and then passes it to writeJSON. decodeJSON calls readJSON and then decodes from the resulting tree. encodePropertyList fills the same kind of tree and passes it to writePropertyListDocument. For binary input, decodePropertyList calls readBinaryPropertyListInPlace and then decodes from the document without building a tree. Every one of these halves is a public function, so I can time them without touching the library.

That gives seven stages. BuildTree is shared by both encoders, because filling the tree does not depend on the format. WriteJSON and WritePropertyList start from a finished tree. ReadJSON and DecodeJSONTree split the JSON decoder, while CheckPropertyList and DecodePropertyListInPlace split the binary one. The comment at the top of the file should state these sums, since a reader of the output needs them to know which rows belong together.

I considered timing the stages inside the existing benchmarks with PauseTiming and ResumeTiming, or with manual timing. Either would change what the four present rows measure, or add timer overhead to them, and their value lies in measuring exactly the call that a program makes. Separate functions leave the timed loops of the whole calls as they are, and a stage can be run alone with the library's name filter.

The sums are approximate, and I want the boundaries to be as fair as I can make them. encodeJSON destroys its tree before it returns, so that cost is part of EncodeJSON. BuildTree therefore creates and destroys the tree inside its loop, and WriteJSON holds one tree across all iterations. The same holds for decoding: ReadJSON frees its tree in every iteration, as decodeJSON does, and DecodeJSONTree keeps one. Allocator and cache behaviour will still differ somewhat between a stage and the whole call.

DecodeJSONTree needs the right input. It would be tempting to decode straight from the tree that encodeValue fills, but that tree is not what the JSON reader produces: the encoder keeps a date as a date, while JSON text carries it as a number of seconds. Decoding the encoder's tree with CodingFormat::json would measure a path that no caller takes, and it might even fail. So the benchmark obtains its tree with readJSON(encodeJSON(snapshot())). The tree owns its strings, so the temporary text may disappear after that statement.

DecodePropertyListInPlace has a lifetime to respect. The document reads from the bytes and must not outlive them, so bytes is declared first and the document second. BinaryPropertyListDocument cannot be copied, but initialising it directly from the function's return value needs no copy. The document also builds a tree on first request and keeps it, which could make later iterations cheaper than the first one. The decoder only falls back to that tree when keys repeat, and a record writes each key once, so this probably never happens here.

The tree stages need a size of their own. BuildTree produces neither text nor bytes, and DecodeJSONTree consumes neither, so a bytes counter would describe something these loops never touch. I count the values in the tree instead, with containers included. For a tree equivalent to {"fanSpeeds": [1200.0, 1250.5]}, the count is 4: the object, the array and the two numbers. Dividing the time by that counter gives a cost per value, and the count is taken outside the timed loop.

There is also a gap in what the decode benchmarks guarantee. DecodePropertyList compares its result with the original before timing and skips itself with "property list round trip differs" if they are unequal. DecodeJSON has no such check. Suppose the JSON path returned a record whose cpuCelsius was 0 instead of 45.0. With the present lines, DecodeJSON would time that wrong result and report it like any other. With the check in place, the row is skipped with "JSON round trip differs".

With four decode benchmarks needing the same comparison, I put it in one helper that takes the state, the decoded snapshot and the error text. It returns true when the snapshots are equal; otherwise it calls SkipWithError and returns false, and the benchmark returns before its loop. The property list message stays word for word the same. The two decode stages get their own messages, so a failure says whether the whole call or the stage differs.

I expect the JSON comparison to hold for this data. The writer emits each double in its shortest form that reads back to the same value, and integers as exact digits, so no field should lose precision on the way. Exact equality is therefore the right test, and a tolerance would only hide a defect in the coder.

Registration follows the same grouping as the comment at the top. EncodeJSON, DecodeJSON, EncodePropertyList and DecodePropertyList keep their names and their relative order, and the stages come directly after the call they divide. BuildTree appears once, after EncodeJSON. Today a full run prints four rows; afterwards it prints eleven, all in milliseconds. Anything that selects rows by exact name still finds the old four, but a filter such as DecodeJSON without an end anchor will now match DecodeJSONTree as well.

Two comments become false and have to change. The one above HistoryRecord says that the defaulted equality serves DecodePropertyList, while now every decode benchmark uses it. The one above the registrations says "All four" and describes pairs sitting next to each other, which no longer holds once stages stand between them.

This is a benchmark, so I would not add a separate unit test for it; the round trip checks are its own tests. What I would verify by hand is that no decode row is skipped, that WriteJSON reports the same bytes value as EncodeJSON and WritePropertyList the same as EncodePropertyList, and that BuildTree and DecodeJSONTree agree on the values counter. Reading JSON back should neither create nor lose a node, so a difference there would point to a real problem in the coder.

@@ -1,5 +1,11 @@
 // Keyed coding of a large nested document: 600 records of 20 fields, as a snapshot with its history,
-// encoded and decoded through JSON and binary property lists.
+// encoded and decoded through JSON and binary property lists. Beside each whole call stand benchmarks of
+// its stages, which show how its time divides between the records, the tree and the text or bytes:
+//
+//     EncodeJSON         = BuildTree + WriteJSON
+//     DecodeJSON         = ReadJSON + DecodeJSONTree
+//     EncodePropertyList = BuildTree + WritePropertyList
+//     DecodePropertyList = CheckPropertyList + DecodePropertyListInPlace
 #include "../Tests/PlatformCodingTests/SampleRecords.hpp"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +14,7 @@
 
 // Twenty fields mixing integer widths, doubles, optionals, a vector, strings, enums, a bool and a
 // UUID, so one record exercises many of the coder's value paths. The defaulted equality lets
-// DecodePropertyList check a full round trip.
+// the decode benchmarks check a full round trip.
 struct HistoryRecord {
     MonotonicInstant timestamp{0};
     Date wallTime;
@@ -157,6 +163,39 @@
     return value;
 }
 
+// The tree both encoders fill before a back-end writes it.
+CodingValue snapshotTree() {
+    CodingValue document;
+    encodeValue(document, snapshot());
+    return document;
+}
+
+// The values in a tree, containers included: the size of a stage that has no text or bytes.
+std::size_t countValues(const CodingValue& node) {
+    std::size_t count = 1;
+    if (node.kind() == CodingValue::Kind::array) {
+        for (const CodingValue& element : node.array()) {
+            count += countValues(element);
+        }
+    } else if (node.kind() == CodingValue::Kind::dictionary) {
+        for (const auto& entry : node.dictionary()) {
+            count += countValues(entry.second);
+        }
+    }
+    return count;
+}
+
+// Called outside the timing: the decoded snapshot must equal the original under the defaulted
+// equality, field by field across all records. Otherwise the benchmark is skipped with the given
+// error and must return.
+bool checkRoundTrip(benchmark::State& state, const Snapshot& decoded, const char* error) {
+    if (decoded == snapshot()) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
+}
+
 void EncodeJSON(benchmark::State& state) {
     std::size_t size = 0;
     for (auto _ : state) {
@@ -168,14 +207,62 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+void BuildTree(benchmark::State& state) {
+    // Counting first also has the shared snapshot built before the timing starts.
+    const std::size_t values = countValues(snapshotTree());
+    for (auto _ : state) {
+        // Freed in every iteration, as the whole calls free theirs.
+        const CodingValue document = snapshotTree();
+        benchmark::DoNotOptimize(document.dictionary().data());
+    }
+    state.counters["values"] = static_cast<double>(values);
+}
+
+void WriteJSON(benchmark::State& state) {
+    const CodingValue document = snapshotTree();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string text = writeJSON(document);
+        size = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 void DecodeJSON(benchmark::State& state) {
     // Encoded once outside the loop, so only decoding is timed.
     const std::string text = encodeJSON(snapshot());
+    if (!checkRoundTrip(state, decodeJSON<Snapshot>(text), "JSON round trip differs")) {
+        return;
+    }
     for (auto _ : state) {
         Snapshot decoded = decodeJSON<Snapshot>(text);
         benchmark::DoNotOptimize(decoded.history.data());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void ReadJSON(benchmark::State& state) {
+    const std::string json = encodeJSON(snapshot());
+    for (auto _ : state) {
+        const CodingValue document = readJSON(json);
+        benchmark::DoNotOptimize(document.dictionary().data());
+    }
+    state.counters["bytes"] = static_cast<double>(json.size());
+}
+
+void DecodeJSONTree(benchmark::State& state) {
+    // Read back from text, not taken from snapshotTree: JSON holds dates as plain numbers.
+    const CodingValue document = readJSON(encodeJSON(snapshot()));
+    if (!checkRoundTrip(state, Decoder(document, CodingFormat::json).decode<Snapshot>(),
+                        "JSON tree round trip differs")) {
+        return;
+    }
+    for (auto _ : state) {
+        Snapshot decoded = Decoder(document, CodingFormat::json).decode<Snapshot>();
+        benchmark::DoNotOptimize(decoded.history.data());
+    }
+    state.counters["values"] = static_cast<double>(countValues(document));
 }
 
 void EncodePropertyList(benchmark::State& state) {
@@ -188,13 +275,20 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+void WritePropertyList(benchmark::State& state) {
+    const CodingValue document = snapshotTree();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const auto bytes = writePropertyListDocument(document);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 void DecodePropertyList(benchmark::State& state) {
     const auto bytes = encodePropertyList(snapshot());
-    // Checks the round trip outside the timing: the decoded snapshot must equal the original under
-    // the defaulted equality, field by field across all 600 records; otherwise the benchmark is
-    // skipped.
-    if (decodePropertyList<Snapshot>(bytes) != snapshot()) {
-        state.SkipWithError("property list round trip differs");
+    if (!checkRoundTrip(state, decodePropertyList<Snapshot>(bytes), "property list round trip differs")) {
         return;
     }
     for (auto _ : state) {
@@ -204,11 +298,43 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-// All four report in milliseconds; encode and decode of each format sit next to each other in the
-// output.
+// The first stage of DecodePropertyList: the whole document is checked, but no record is read.
+void CheckPropertyList(benchmark::State& state) {
+    const auto plist = encodePropertyList(snapshot());
+    for (auto _ : state) {
+        const BinaryPropertyListDocument document = readBinaryPropertyListInPlace(plist);
+        benchmark::DoNotOptimize(document.top());
+    }
+    state.counters["bytes"] = static_cast<double>(plist.size());
+}
+
+void DecodePropertyListInPlace(benchmark::State& state) {
+    // The document reads from these bytes, so they are declared first and outlive it.
+    const auto plist = encodePropertyList(snapshot());
+    const BinaryPropertyListDocument document = readBinaryPropertyListInPlace(plist);
+    if (!checkRoundTrip(state, Decoder(document).decode<Snapshot>(),
+                        "in-place property list round trip differs")) {
+        return;
+    }
+    for (auto _ : state) {
+        Snapshot decoded = Decoder(document).decode<Snapshot>();
+        benchmark::DoNotOptimize(decoded.history.data());
+    }
+    state.counters["bytes"] = static_cast<double>(plist.size());
+}
+
+// All report in milliseconds; each whole call is followed in the output by its stages. BuildTree
+// belongs to both encoders and is listed once, under the first.
 BENCHMARK(EncodeJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeJSONTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodePropertyList)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePropertyList)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodePropertyList)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckPropertyList)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePropertyListInPlace)->Unit(benchmark::kMillisecond);
 
 } // namespace orvella::bench
